While a hand's glove is live, later body poses lose all fifteen finger bones on that side, even when the glove's latest frame holds usable values for only some of those joints. The joints the glove cannot supply then come from neither source, so those fingers stop being driven although the body source still tracks them. A live glove should displace only the body's finger bones for which its latest frame has a value, and the body should keep driving the rest. This should hold for both hands, with mirroring on or off.

When a body pose is taken in, the handler asks `hand_glove_live` for each hand and, if the glove is live, clears `kLeftFingerBits` or `kRightFingerBits` from `out.mask`. Both constants are fifteen set bits starting at that hand's thumb bone, so the decision is all or nothing per side. Nothing there considers which joints the glove actually delivered.

The finger handler does know that. Just before it picks the `HandState`, it clears the mask bit of every joint that `bone_pose_usable` rejects, and it skips the frame only if no bit remains. A frame with fourteen good joints, or with three, therefore goes on and counts as the glove sending. The comment there already says that the body's fingers must not give way to nothing, yet for a partly usable frame that is exactly what happens to the missing joints. Such frames probably also come from a finger model that covers only some joints, since its result is a mask as well.

The information needed is already in the state: `HandState` documents `mask` as having bit j set when joint j holds a value. I will turn that mask into pose bits by shifting it up to the hand's thumb bone, and clear only those bits. A small helper, `glove_bone_bits`, does this for one hand and returns 0 when the glove is not live, so both sides share one rule. The two fixed constants then have no purpose and go away. The remark about consecutive finger bones stays, because the shift depends on it just as the constants did.

Take a left-hand frame in which only joint 4 is unusable, so the mask is 0x7FEF, and a body pose that carries every finger. Today bones 24 to 38 are all cleared, and bone 28, which is joint 4 of the left hand, is lost although neither source replaces it. With the helper the cleared bits are 0x7FEF shifted by 24, so bone 28 keeps the body's value and the other fourteen still give way. For a complete frame the mask is 0x7FFF, and the result is the same as now.

I considered refusing partial frames altogether, so that the body would keep the whole hand. That would throw away good glove data because of one bad joint, and a model that covers only part of the hand could never take effect. Per-joint timestamps would smooth over a joint that drops out for a single frame, but they need new fields in `HandState`, which is more than this problem requires. The cost of the simpler rule is that a joint missing from the latest glove frame returns to the body's value at the next body pose, instead of receiving nothing. I accept that, since the body's value is at least live tracking.

Mirroring needs no extra work. The clearing runs after the pose has been mirrored, and the existing comment says that the finger handler stores a hand under its mirrored side. With mirroring on, the left-hand frame above is therefore held as the right hand, and joint 4 corresponds to bone 43. I keep the clearing where it is and keep that comment for the same reason.

The early exit for an empty mask must stay, but its stated reason becomes false: an empty mask would now clear no bones at all. What the exit still prevents is an empty frame overwriting joints the hand holds from a moment ago and making the glove look freshly active. I will reword that comment, and also the sentence in the file's opening comment that says a live glove drops all the fingers of its side.

A test should send a glove frame with one non-finite joint, then a full body pose, and check that only that joint's bone survives among the fingers of that side. It should repeat this for the other hand and with mirroring on. It should also check that a complete glove frame still displaces all fifteen bones, and that the body's fingers return in full once the glove has been quiet for `kGloveQuietAfter`. Anything else that reads the stored pose, probably including recordings, will now find these extra finger bones in it.

@@ -3,8 +3,9 @@
  * finger handlers measure the input rate, look up the routed actor indices, and for each enabled
  * actor transform the data, store it in its ActorRuntime and then send it unless output is held.
  * Finger frames feed back into body handling: a hand whose glove is live makes later body poses
- * drop their own fingers on that side. Bundles share the one writer in the state, so they must be
- * built one after another, never nested.
+ * drop their own finger bones on that side for the joints its latest frame holds, and only those.
+ * Bundles share the one writer in the state, so they must be built one after another, never
+ * nested.
  */
 #include "engine/process.hpp"
 
@@ -27,12 +28,18 @@
 namespace {
 
 constexpr std::uint64_t kAllBonesMask = (std::uint64_t{1} << vmc::kHumanBoneCount) - 1;
-// Fifteen bits in a row from the thumb's first bone: this relies on each hand's finger bones being
-// consecutive in the enum, as do the `first + j` casts below.
-constexpr std::uint64_t kLeftFingerBits = ((std::uint64_t{1} << 15) - 1) << vmc::bone::LeftThumbProximal;
-constexpr std::uint64_t kRightFingerBits = ((std::uint64_t{1} << 15) - 1) << vmc::bone::RightThumbProximal;
 constexpr std::uint16_t kAllJointsMask = 0x7FFF;
 constexpr std::uint8_t kRightHand = 2;
+
+// The bones, as bits of a pose mask, that the hand's glove supplies in place of the body source at
+// `t`: those of the joints in its latest frame, and none once the glove has gone quiet. `first` is
+// the hand's first thumb bone. With joint 4 missing from a left hand, bone 28 is not among them.
+std::uint64_t glove_bone_bits(const HandState& hand, vmc::HumanBone first, MonoTime t) {
+  if (!hand_glove_live(hand, t)) return 0;
+  // Joint j becomes bone first + j: this relies on each hand's finger bones being consecutive in
+  // the enum, as do the `first + j` casts below.
+  return static_cast<std::uint64_t>(hand.mask & kAllJointsMask) << first;
+}
 
 // A table keyed by what arrives from the network: existing keys always update, new keys only
 // while there is room.
@@ -147,11 +154,12 @@
       out.mask &= kAllBonesMask;
     }
     humanoid_pose_drop_non_finite(out);
-    // While a hand's glove sends, the body source's fingers of that side give way to it.
-    if (hand_glove_live(a.left_hand, t)) out.mask &= ~kLeftFingerBits;
-    // Both tests come after mirroring, and engine_process_fingers also stores a hand under its
-    // mirrored side, so the bits and the glove refer to the same output side.
-    if (hand_glove_live(a.right_hand, t)) out.mask &= ~kRightFingerBits;
+    // While a hand's glove sends, the body source's fingers give way to it joint by joint; a joint
+    // the glove has no value for stays with the body, since nothing else would move it.
+    // This comes after mirroring, and engine_process_fingers also stores a hand under its mirrored
+    // side, so the bits and the glove refer to the same output side.
+    out.mask &= ~glove_bone_bits(a.left_hand, vmc::bone::LeftThumbProximal, t);
+    out.mask &= ~glove_bone_bits(a.right_hand, vmc::bone::RightThumbProximal, t);
 
     a.body_rate.update(t);
     a.body_at = t;
@@ -291,8 +299,9 @@
     for (std::size_t j = 0; j < kFingerJointCount; ++j) {
       if (!bone_pose_usable(joints[j])) mask &= static_cast<std::uint16_t>(~(1u << j));
     }
-    // A frame with no usable joint replaces nothing: it must not count as the glove sending, or
-    // the body's fingers of that side would give way to nothing.
+    // A frame with no usable joint replaces nothing: it must not count as the glove sending, nor
+    // wipe the joints the hand still holds from an earlier frame. A frame with some usable joints
+    // is taken, and the body source keeps the bones of the others.
     if (mask == 0) continue;
 
     HandState& h = side == kRightHand ? a.right_hand : a.left_hand;
